The tests for a zlib table loaded on request check that a failed load can succeed under a new name, but not the rest of the promise made for failures. After a failure, a plain request should answer null without searching the library again, and a request that explicitly asks to try again should search once more. Neither is pinned down today, so a table that searched on each request, or ignored the wish to try again, would still pass. Please cover both, including that a loaded table is never searched for again, and keep the existing checks.

`TLibraryTable` makes a precise promise about failure. After a failed load, a plain `Load()` answers null at once, with no further search and no further log line, until the name is set again or the caller passes `true` to try again. Once a load succeeds, the table stays. The present on-request test covers the new name and the staying, but it says little about the quiet null and nothing about `Load(true)`.

The weak spot is the pair of `EXPECT_EQ(table.Load(), nullptr)` lines under the name `libmirelo-not-installed.so.7`. That library cannot be opened on the first call or on the second, so both return null whether or not the second call tried again. If the `FFailed` check disappeared from `Load`, the two lines would still pass, and the program would go back to the loader and log a warning on every request. The end of the test has a similar gap: comparing the pointer with `api` shows that the same table comes back, but not directly that no search took place.

To tell these cases apart, a test has to observe the search itself. The natural place is the find callback, because `LoadLibraryFunctions` calls it once for each load that manages to open the library. `TLibraryTable` takes it as a plain function pointer, `bool (*)(TSharedLibrary&, Api&)`, so a lambda with captures does not convert. The count therefore has to live outside the callback, at namespace scope or as a static. I choose a named function, `FindZlib`, next to `TZlibApi`, with `zlibSearches` beside it. Plain variables are enough, since these tests call it from one thread.

Counting alone is not sufficient, because a missing library never reaches the callback. I need a failure that happens after the library has opened and that can be cured later without changing the name. A second variable, `zlibIncomplete`, makes `FindZlib` ask for `mirelo_no_such_function` instead of `crc32`. `libz.so.1` then opens, the version function is found, the second lookup fails and the load gives null. Clearing the flag makes the same library name good again. That matters because `SetName` resets `FFailed` itself, so a test that went through it could not show what `Load(true)` does on its own.

The new test follows one table through its states. With the flag set, `Load()` and then `Load(true)` both give null, and the count is 2: one search for the first load and one for the explicit retry. Then the flag is cleared. A plain `Load()` must still give null with the count at 2, although a search at that moment would succeed. This is the step that catches a table which forgets that it failed. The next `Load(true)` must give a table and bring the count to 3, and a further `Load(true)` must return the same pointer with the count still at 3, because a loaded table is returned before the retry wish is considered.

The existing on-request test can use the same callback and say a little more. After its two failing loads the count must be 0, because opening the missing library fails before the callback is reached. After the table has loaded and a useless name has been set, the count must be 1. For these inputs the present checks see null, null and then the same pointer twice; the new ones also see that only the load under the usual name got as far as looking up functions.

The test that calls the library's functions through `LoadLibraryFunctions` holds the same lookup of `zlibVersion` and `crc32` in its own lambda. I let it use `FindZlib` too, so that the correct pair of names is written once. Its checks on the checksum and the version string stay as they are. With the flag clear, `FindZlib` does exactly what the lambda does, apart from the count.

Shared state between tests needs some care. Each test that reads the count sets it to zero first, so the order in which tests run does not matter. The flag is true only in the first half of the new test, where the checks are all `EXPECT_EQ` and do not leave the function early. It is false again before the `ASSERT_NE`, so a failing assertion cannot leave it set for a later test.

One limit remains. The count sees callback calls, not attempts to open a library, so the 0 in the existing test does not prove that its second `Load()` skipped the loader. The new test proves that point with a library that does open. Counting opens would need a hook in `TSharedLibrary`, and I don't think a test justifies changing that class.

@@ -17,6 +17,20 @@
     decltype(&::crc32) Crc = nullptr;
 };
 
+// A table on request takes a plain function, so what FindZlib shares with the
+// tests lives here: how often it was called, and whether it is to miss a
+// function. A test that counts starts from zero; one that sets zlibIncomplete
+// clears it again.
+int zlibSearches = 0;
+bool zlibIncomplete = false;
+
+bool FindZlib(TSharedLibrary& library, TZlibApi& api)
+{
+    ++zlibSearches;
+    return library.Find(api.Version, "zlibVersion")
+        && library.Find(api.Crc, zlibIncomplete ? "mirelo_no_such_function" : "crc32");
+}
+
 TEST(SharedLibrary, AMissingLibraryOrFunctionGivesNoTable)
 {
     EXPECT_EQ(TSharedLibrary::Open("libmirelo-not-installed.so.7", "tests"), nullptr);
@@ -32,10 +46,7 @@
 
 TEST(SharedLibrary, TheTableCallsTheLibrarysFunctions)
 {
-    const TZlibApi* api = platform::LoadLibraryFunctions<TZlibApi>("libz.so.1", "tests",
-        [](TSharedLibrary& library, TZlibApi& api) {
-            return library.Find(api.Version, "zlibVersion") && library.Find(api.Crc, "crc32");
-        });
+    const TZlibApi* api = platform::LoadLibraryFunctions<TZlibApi>("libz.so.1", "tests", FindZlib);
     ASSERT_NE(api, nullptr);
     const char text[] = "123456789";
     EXPECT_EQ(api->Crc(0, reinterpret_cast<const Bytef*>(text), 9), 0xCBF43926u);
@@ -47,18 +58,41 @@
 // name comes later.
 TEST(SharedLibrary, ATableOnRequestTriesAgainAfterAFailureAndThenStays)
 {
-    platform::TLibraryTable<TZlibApi> table("libz.so.1", "tests", [](TSharedLibrary& library, TZlibApi& api) {
-        return library.Find(api.Version, "zlibVersion") && library.Find(api.Crc, "crc32");
-    });
+    zlibSearches = 0;
+    platform::TLibraryTable<TZlibApi> table("libz.so.1", "tests", FindZlib);
     table.SetName("libmirelo-not-installed.so.7");
     EXPECT_EQ(table.Load(), nullptr);
     EXPECT_EQ(table.Load(), nullptr);
+    EXPECT_EQ(zlibSearches, 0); // there was no library to search
     table.SetName("");
     const TZlibApi* api = table.Load();
     ASSERT_NE(api, nullptr);
     EXPECT_STREQ(api->Version(), zlibVersion());
     table.SetName("libmirelo-not-installed.so.7");
     EXPECT_EQ(table.Load(), api);
+    EXPECT_EQ(zlibSearches, 1);
+}
+
+// After a failure a plain request answers null without another search, even
+// when the library would do by then; a request to try again searches once
+// more, until the table is loaded.
+TEST(SharedLibrary, AFailedTableUnderTheSameNameSearchesAgainOnlyWhenAsked)
+{
+    zlibSearches = 0;
+    zlibIncomplete = true;
+    platform::TLibraryTable<TZlibApi> table("libz.so.1", "tests", FindZlib);
+    EXPECT_EQ(table.Load(), nullptr);
+    EXPECT_EQ(table.Load(true), nullptr);
+    EXPECT_EQ(zlibSearches, 2);
+    zlibIncomplete = false;
+    EXPECT_EQ(table.Load(), nullptr);
+    EXPECT_EQ(zlibSearches, 2);
+    const TZlibApi* api = table.Load(true);
+    ASSERT_NE(api, nullptr);
+    EXPECT_STREQ(api->Version(), zlibVersion());
+    EXPECT_EQ(zlibSearches, 3);
+    EXPECT_EQ(table.Load(true), api);
+    EXPECT_EQ(zlibSearches, 3);
 }
 
 // Sound decoding opens libsndfile when it is first asked for, and it stays.
